When a string meets a float in `and`, `&&`, `or` or `||`, a non-zero float between -1 and 1 counts as false, so `0.5 or "abc"` answers 0. NaN counts as false too. Such floats should count as true, so that conditions don't silently fail. The truth of texts and integers must stay as it is.

In `stringOp`, the logical operators test both operands with `integervalue() != 0`. That rule is meant for texts, as the comment above those lines says, but it also hits a numeric operand that stands opposite a text. For a float, `integervalue()` truncates toward zero, so every value strictly between -1 and 1 becomes 0 and reads as false, although it is not zero. NaN also converts to 0.

With the float 0.5 and the text "abc", `or` now computes 0 != 0 || 0 != 0 and answers 0. With 0.5 and "12x", `and` also answers 0, because the float side fails even though the text reads as 12. Once the float is compared with 0.0f directly, both expressions answer 1. The float 0.0 with "abc" under `or` still answers 0, and negative zero stays false because it compares equal to 0.0f.

I want the test to depend on the operand's own kind. A small helper asks `kind()`, compares a float through `floatvalue()`, and leaves integers and texts on `integervalue()`. Reading every operand through `floatvalue()` would be shorter, but a text such as "0.5x" would then turn from false to true, and expressions may rely on texts going by their integer value. Changing `integervalue()` itself is out of the question, since truncation is its documented behaviour and other callers use it. NaN becomes true because it compares unequal to 0.0f. Float-only logic probably treats it the same way, which is worth checking.

The helper only needs const access, and the result remains an integer 0 or 1. Equality and membership do not use this test, so they are unaffected. Tests should pin 0.5 and -0.5 against a text on either side of both operators, including the `&&` and `||` spellings. They should also cover 0.0, NaN, and a text like "0.5x" that must stay false.

@@ -114,6 +114,14 @@
   return 0.0f;
 }
 
+// Whether an operand of a string operation counts as true. A float is compared with zero as it
+// stands, so 0.5 is true although its integer value is 0. A text goes by its integer value: "12x"
+// is true, "abc" and "0.5x" are false.
+bool isTrue(const ZtScalar& s) {
+  if (s.kind() == ZtScalar::ZT_SCALAR_FLOAT) return s.floatvalue() != 0.0f;
+  return s.integervalue() != 0;
+}
+
 // Whether item equals one of the comma-separated items of list.
 bool listHolds(const ZtString& list, const ZtString& item) {
   ZtStringList items;
@@ -128,9 +136,10 @@
   // arithmetic and "<>" give 0.
   if (isAny(op, "=", "==", "eq")) return a.stringvalue() == b.stringvalue();
   if (isAny(op, "!=", "ne")) return a.stringvalue() != b.stringvalue();
-  // The logical operators judge strings by their integer values.
-  if (isAny(op, "and", "&&")) return a.integervalue() != 0 && b.integervalue() != 0;
-  if (isAny(op, "or", "||")) return a.integervalue() != 0 || b.integervalue() != 0;
+  // The logical operators judge strings by their integer values. A float on the other side is not
+  // truncated first, so 0.5 or "abc" gives 1.
+  if (isAny(op, "and", "&&")) return isTrue(a) && isTrue(b);
+  if (isAny(op, "or", "||")) return isTrue(a) || isTrue(b);
   if (isOp(op, "in")) {
     // in looks for a among the items of b; has runs the same test with the operands swapped.
     const ZtString& item = a.stringvalue();
